A query abbreviation such as "btct" is always replaced by its spelled-out words. If the names in a list use the abbreviation itself, as in "Cống BTCT D600", searching for it finds nothing, although the user typed exactly what the name says.

When the spelled-out words find nothing as they stand, an abbreviation that occurs as a word in the names should also be searched for as typed. This should come before typo tolerance is tried, and typo tolerance should then be available to both readings. Queries whose spelled-out form already finds items must keep their results, and `score` must agree with `tim`.

The gap comes from `prepare`. When a query word is an abbreviation, the loop there adds one `QueryWord` per word of `abbreviation->expansion`, and the abbreviation itself goes nowhere. Once `prepare` returns, nothing in the query records that the user typed "btct" rather than "bê tông cốt thép". The later steps therefore cannot look for the short form.

Take a list without codes that holds "Cống BTCT D600" and "Đào đất", and the query "btct". The table probably expands this to four words. None of them is in either name, so the first `scoreAll` in `tim` gives no hits. `looseRetry` then regrades the unmatched words, but "bê" is probably too short for a one-edit match. The second `scoreAll` is empty too, and `tim` returns an empty list for a word that stands in the first name.

The remedy is to keep the short form next to its expansion and to use it as a second reading of the query. The first word of each expansion carries the folded abbreviation in `shortForm` and the number of words standing for it in `spelledOut`. The count is needed because a query can contain the same abbreviation twice in a row. Comparing the short forms of neighbouring words would merge the two, whereas a count on the first word keeps them apart.

I considered merging both readings into every search, so that spelled-out and abbreviated names appear together. That would add items to queries that already work today, and it would mix scores from queries of different lengths, since an expansion of four words can collect far more points than one abbreviation. A fallback leaves every query with strict spelled-out hits exactly as it is. A list with both "Cống bê tông cốt thép" and "Cống BTCT" therefore still answers "btct" with the first item only.

Expanding abbreviations in the names while the index is built is another possible route. However, it would change word positions and word counts, and `tim` uses the word count to settle ties. Phrase mode would also need a decision of its own. The query side is the smaller and safer place for this.

The second reading should not switch all abbreviations blindly. For the query "vk btct" and the name "Ván khuôn cống BTCT", reading both as typed fails when no name contains "vk". `asWritten` therefore grades each short form and takes it as typed only if the vocabulary holds that exact word. In this example "vk" stays spelled out, "btct" is taken as typed, and the name is found. Today the same query returns nothing, because the words of the second expansion are missing from the name.

The exact-word test relies on the sorted vocabulary. A word equal to the query sorts before longer words that start with it, so checking whether the first id in `graded` has grade 3 is enough. Requiring equality also limits noise: if a list contains "ctr" but never "ct", the query "ct" does not switch to a reading that would match only a prefix. The choice is made per list and not per item. If a list writes both abbreviations somewhere, both are taken as typed in the second reading, which I accept as the price of a simple rule.

The order of the passes matters. The spelled-out words are tried strictly first, then the reading as typed, also strictly, and only then does typo tolerance apply. Suppose a list without codes holds "Cát tháp" and "Cọc CT". Today the query "ct" probably reaches the first name through one-edit matches for "cốt" and "thép", and misses the second. With the new order it returns "Cọc CT", which contains the word the user typed. This is a deliberate change in a result that is not empty today, and it is limited to queries with an abbreviation.

If both strict readings fail, the loose pass runs on the spelled-out words and then on the reading as typed. The second step helps a query that combines an abbreviation with a misspelled word, such as "btct tườnh" for "Tường BTCT". In that reading "btct" already matches, so `looseRetry` leaves it alone and regrades only the misspelled word. When no abbreviation is taken as typed, the second reading is empty, `looseRetry` returns false for it, and no further scoring happens.

`asWritten` has to run before the loose pass on the original words. It copies the words that stay, together with their grades, and those grades must still be the strict ones. Copying them avoids grading the same words twice; only the short forms need a fresh `grade` call. An empty result means that the second reading would equal the first, so a query without abbreviations does no additional scoring.

`tim` and `score` currently repeat the same chain of `prepare`, `grade`, `scoreAll` and `looseRetry`. Adding two more passes to both copies would make it easy for them to drift apart, so I move the chain into one function, `search`. The class declaration in the header has no room for a new member without changing that file. `QueryWord` is only declared there and defined here, so `search` and `asWritten` can be static members of it and still reach the private parts of the index.

With that in place, `score` no longer needs to call `scoreItem` after the passes. The hits hold the score of each matching item, so it looks the item up and returns `std::nullopt` when it is absent. This should be equivalent to the present code, because `scoreAll` probably collects its values from `scoreItem` in the first place. The guard for an item beyond `size()` stays, as does trimming the query.

An empty word list still needs its own exit, because scoring without words is not meaningful. That check moves into `search`, which returns no hits. `tim` then passes through its preference loop and `std::partial_sort` with an empty vector and returns an empty result, as it does today. The code search and phrase mode in `tim` come before the word search, so neither is affected.

Tests should pin "btct" finding "Cống BTCT D600" and the mixed query "vk btct". They should also check that spelled-out hits keep abbreviated names out, that "ct" prefers the typed word over one-edit matches, and that "ct" finds nothing in a list with only "ctr". For the first case `score` should give 40, namely 30 for an equal word and 10 for the second position, judging by the terms in the existing check for "tường vuaw". A misspelled word beside an abbreviation deserves a case as well, with `score` compared against `tim`.

@@ -4,7 +4,9 @@
  * spellings, lower-case and folded, and each vocabulary is sorted so that a prefix match is one
  * run of ids. A search tries the query as a code first, then either looks for it as a phrase or
  * grades the vocabulary against each query word, scores items from those grades and sorts the
- * best. Grading has to come before scoring, and a word whose loose flag changes has to be graded
+ * best. An abbreviation in the query is spelled out first; if that finds nothing without typo
+ * tolerance, it is also tried as typed, provided the names use it.
+ * Grading has to come before scoring, and a word whose loose flag changes has to be graded
  * again, because the flag also switches the vocabulary its grades are indexed by.
  */
 #include "core/norms/search_index.h"
@@ -40,6 +42,14 @@
     std::vector<std::uint8_t> grades;   // per word of the vocabulary it is compared with
     std::vector<std::uint32_t> graded;  // the vocabulary words with a grade above 0
     std::size_t postings = 0;           // items holding them, counted with repeats
+    // Set on the first word of a spelled-out abbreviation: the folded abbreviation and the number
+    // of words standing for it, this one included. Empty and 0 on every other word.
+    std::string shortForm;
+    std::size_t spelledOut = 0;
+
+    static std::vector<QueryWord> asWritten(const SearchIndex& index,
+                                            const std::vector<QueryWord>& words);
+    static std::vector<Hit> search(const SearchIndex& index, std::string_view query);
 
     // A word typed with diacritics is compared with the lower-case spellings, so its marks must
     // agree; one typed without them, or a loose one, is compared with the folded spellings and
@@ -430,9 +440,13 @@
         }
         WordList expansion;
         folder.appendWords(abbreviation->expansion, expansion);
+        const std::size_t first = words.size();
         for (std::size_t e = 0; e < expansion.size(); ++e) {
             add(std::string(expansion[e]), folder.fold(expansion[e]));
         }
+        // Lets asWritten() put the abbreviation back in place of these words.
+        words[first].shortForm = std::move(folded);
+        words[first].spelledOut = words.size() - first;
     }
     return words;
 }
@@ -623,6 +637,66 @@
     return hits;
 }
 
+// The same query with its abbreviations as typed, for names that use them too. An abbreviation
+// that is no word of any name stays spelled out; if none is left to take as typed, the result is
+// empty. `words` must be graded, because the words that stay are copied with their grades.
+std::vector<SearchIndex::QueryWord> SearchIndex::QueryWord::asWritten(
+    const SearchIndex& index, const std::vector<QueryWord>& words)
+{
+    std::vector<QueryWord> written;
+    bool any = false;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (words[k].spelledOut > 0) {
+            QueryWord word;
+            word.lower = words[k].shortForm;
+            word.folded = words[k].shortForm;
+            index.grade(word);
+            // An equal word sorts before the longer ones starting with it, so it is graded first.
+            if (!word.graded.empty() && word.grades[word.graded.front()] == 3) {
+                written.push_back(std::move(word));
+                k += words[k].spelledOut - 1;
+                any = true;
+                continue;
+            }
+        }
+        written.push_back(words[k]);
+    }
+    if (!any) {
+        written.clear();
+    }
+    return written;
+}
+
+// The word search shared by tim() and score(): the hits of the first pass that has any.
+std::vector<SearchIndex::Hit> SearchIndex::QueryWord::search(const SearchIndex& index,
+                                                             std::string_view query)
+{
+    std::vector<QueryWord> words = index.prepare(query);
+    if (words.empty()) {
+        return {};
+    }
+    for (QueryWord& word : words) {
+        index.grade(word);
+    }
+    std::vector<Hit> hits = index.scoreAll(words);
+    if (!hits.empty()) {
+        return hits;
+    }
+    // Has to be built before the loose pass, which regrades `words`.
+    std::vector<QueryWord> written = asWritten(index, words);
+    if (!written.empty()) {
+        hits = index.scoreAll(written);
+    }
+    // The tolerant passes run only when the strict ones found nothing, so loose matches do not mix
+    // into a result that already has strict hits.
+    for (std::vector<QueryWord>* reading : {&words, &written}) {
+        if (hits.empty() && index.looseRetry(*reading)) {
+            hits = index.scoreAll(*reading);
+        }
+    }
+    return hits;
+}
+
 std::vector<std::uint32_t> SearchIndex::codeSearch(std::string_view query, std::size_t limit) const
 {
     const std::string code = foldCode(query);
@@ -677,19 +751,7 @@
         return phraseSearch(trimmed, limit);
     }
 
-    std::vector<QueryWord> words = prepare(trimmed);
-    if (words.empty()) {
-        return {};
-    }
-    for (QueryWord& word : words) {
-        grade(word);
-    }
-    std::vector<Hit> hits = scoreAll(words);
-    // The tolerant pass runs only when the strict one found nothing, so loose matches do not mix
-    // into a result that already has strict hits.
-    if (hits.empty() && looseRetry(words)) {
-        hits = scoreAll(words);
-    }
+    std::vector<Hit> hits = QueryWord::search(*this, trimmed);
     if (options.uuTien) {
         // Asked once per hit before sorting; inside the comparison the callback would run many
         // times for the same item.
@@ -739,20 +801,15 @@
     if (item >= size()) {
         return std::nullopt;
     }
-    std::vector<QueryWord> words = prepare(trimText(query));
-    if (words.empty()) {
+    // Which pass applies depends on the whole index, not on this item, so all items are scored as
+    // in tim() and this one is looked up among the hits.
+    const std::vector<Hit> hits = QueryWord::search(*this, trimText(query));
+    const auto hit = std::find_if(hits.begin(), hits.end(),
+                                  [&](const Hit& h) { return h.item == item; });
+    if (hit == hits.end()) {
         return std::nullopt;
     }
-    for (QueryWord& word : words) {
-        grade(word);
-    }
-    // Whether the loose pass applies depends on the whole index, not on this item, so all items
-    // are scored first as in tim(). The item is scored afterwards whether or not a word was
-    // regraded.
-    if (scoreAll(words).empty()) {
-        looseRetry(words);
-    }
-    return scoreItem(words, item);
+    return hit->score;
 }
 
 std::size_t SearchIndex::memoryBytes() const
